The rollback test for a recalculation stops once a sheet has failed, so a failure that leaves the engine unable to recalculate afterwards would go unnoticed. Extend it to show that, with the cause gone, the same recalculation succeeds and stores its results without another message.

The test a_sheet_that_fails_rolls_the_whole_pass_back covers the aftermath of a failed pass only as far as the undoing goes. Its last checks are that TRANSPORTE holds no row, that respostas.pedidos has exactly one entry, and that this entry contains "falha forçada". After that the test ends. Nothing in it tells a clean rollback from one that restores the rows but leaves some state in memory that spoils the next pass. Config_Fichas works on one sheet at a time through shared state, so such a leftover is plausible, and a user who removes the cause will naturally run the recalculation again.

I extend this test instead of writing a separate one, because the useful starting point is the exact state that the failure leaves behind. Both data rows, the failure on the first sheet and the one on the last, then go through the second pass as well. Montagem_Teste::Remove_Falhas already exists to lift the forced failure, and cleanup probably calls it again without harm, so the fixture needs no change.

The log of writes has to be cleared before the second pass, so that Gravacoes lists what this pass saved and nothing earlier. The expected list is PJ_DESPESAS_CUSTOS and then PJ_DEMONSTRACAO_RESULTADO, each once. A log entry alone does not prove that the figures are right, so I also read Linha_07 of the first quarter: item 07 is 01+01, and with 10 stored in Linha_01 it must give 20. TRANSPORTE goes from 0 rows after the failure to 2 key rows for 06A in period 0, one for each of items 02 and 07.

The number of messages must still be 1 at the end. If the second pass showed a box of its own, respostas.pedidos would hold 2 entries and the test would fail. Today the test passes without ever asking that question. The comment above the data function describes only the failed pass, so it has to mention the second run too.

@@ -564,7 +564,8 @@
 
     // The pass is all or nothing: a sheet that fails, first or last, stops it,
     // and the sheets saved before it go back to their stored rows. The sheet
-    // has shown its failure; the pass raises it as shown already.
+    // has shown its failure; the pass raises it as shown already. Once the
+    // cause is gone, the same pass run again saves both sheets.
     void a_sheet_that_fails_rolls_the_whole_pass_back_data()
     {
         QTest::addColumn<QString>("tabela");
@@ -600,6 +601,19 @@
         // One box in all: the sheet showed it, and the pass adds none of its own.
         QCOMPARE(respostas.pedidos.size(), 1);
         QVERIFY(respostas.pedidos.first().texto.contains("falha forçada"));
+
+        // The failed pass leaves nothing behind that hinders the next one, which starts from the
+        // same stored rows.
+        Montagem_Teste::Remove_Falhas();
+        Montagem_Teste::Limpa_Gravacoes();
+        Calculo_Generico::Recalcula_Todas_Fichas(-1);
+        QCOMPARE(Gravacoes(), (QStringList{"PJ_DESPESAS_CUSTOS", "PJ_DEMONSTRACAO_RESULTADO"}));
+        // 06A item 07 is 01+01 of the stored 10.
+        QCOMPARE(Valor("SELECT Linha_07 FROM PJ_DEMONSTRACAO_RESULTADO WHERE In_Trimestre = 1").toDouble(), 20.0);
+        // The keys of the slots of 06A, items 02 and 07.
+        QCOMPARE(Valor("SELECT count(*) FROM TRANSPORTE WHERE In_Ficha = '06A' AND In_Periodo = 0").toInt(), 2);
+        // Still the one box of the failure.
+        QCOMPARE(respostas.pedidos.size(), 1);
     }
 };
 
